When `ParseJsonFile` or `ParseJsonStream` gets code page -1, it works out the encoding itself, but it only chooses between UTF-8 and Windows-1250. A file saved as UTF-16, which Windows programs still commonly produce, is therefore read as Windows-1250 and gives no tree, although its byte-order mark says plainly what it is. Please make both operations read UTF-16 text that starts with a little-endian or big-endian mark when the code page is -1. A file with a UTF-32 mark must not be mistaken for UTF-16. Calls that name a code page must behave as they do now.

With code page -1, both `ParseJsonStream` and `ParseJsonFile` ask `ChooseFileCodePage` which encoding the bytes have. That function knows two answers. A text that starts with EF BB BF or passes `IsValidUtf8` is `kCodePageUtf8`, and anything else is `kCodePageWin1250`. A UTF-16 file starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up as Windows-1250. The script helper that reads a JSON file passes -1, so a script meets this as soon as somebody saves the file as "Unicode" on Windows.

Take the text `[1]` in little-endian UTF-16: FF FE 5B 00 31 00 5D 00. Today `ChooseFileCodePage` returns `kCodePageWin1250`, where FF is the character U+02D9. No JSON value starts with that character, so the parser most likely finds no value and the caller gets nullptr. With the new code the mark is recognised, the six bytes after it become the three units `[`, `1` and `]`, and the parser receives the UTF-8 text `[1]`. The big-endian file FE FF 00 5B 00 31 00 5D gives the same three units.

The smallest idea would be to return one more code page number from `ChooseFileCodePage` and let `DecodeCodePage` do the work. I don't want to rely on that. The header for the conversions speaks of single-byte pages, the multi-byte Asian pages and UTF-7, and says nothing of UTF-16 as a code page, so an identifier for it might well be unsupported. Joining two bytes into a unit is a short loop, and `WideToUtf8` already handles the harder part: it writes a surrogate pair as one four-byte sequence and a lone surrogate as '?'. The result then goes through `ParseJsonUtf8` like any other UTF-8 text.

The two entry points currently repeat the same pair of closing lines. UTF-16 changes the text as well as the code page, so repeating the new decision in both would be clumsy and easy to get out of step. I put it into one helper, `ParseFileText`, which both call once they have the bytes. When the code page is not -1, the helper goes straight to `ParseJsonCodePage` with the text and the number it was given, exactly as both functions do today. `ChooseFileCodePage` keeps its logic and only its comment has to say that the mark it looks for is the UTF-8 one.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark. Read as UTF-16, every character of the basic plane in such a file would be followed by a NUL unit. The reader probably skips NUL as a blank, in which case the text `[12]` could come back as a list of 1 and 2, and a wrong tree is worse than none. `FindUtf16Mark` therefore refuses FF FE when two zero bytes follow, and such a file goes on to `ChooseFileCodePage` as it does now. A genuine UTF-16 JSON text never begins with U+0000, so nothing useful is lost. The big-endian UTF-32 mark starts with 00 00 and matches neither comparison.

Two other odd inputs fall out naturally. If the file has been cut in the middle of a unit, the integer division in `Utf16ToUtf8` ignores the single byte at the end. If the file holds only the mark, the converted text is empty, and the parser should answer it with nullptr, as for any empty text.

UTF-16 without a mark stays outside this. Guessing it from the position of zero bytes would be a heuristic, whereas the mark is an explicit statement by the writer of the file. `ParseJsonCodePage` with -1 also keeps its meaning, since the detection happens only on the way from a file or stream.

Tests should read `[1]` in both byte orders through a file and through a stream with -1, and include a string with a Polish letter and a character outside the basic plane, to pin the byte order and the surrogate pair. A UTF-32 little-endian file holding `[12]` should give nullptr. The same UTF-16 bytes read with 65001 named explicitly should still give nullptr, and existing UTF-8 and Windows-1250 files should give the trees they give now.

@@ -408,11 +408,43 @@
 
 bool IsUtf8CodePage(int code_page) { return code_page == 65001 || code_page == -1; }
 
-// A file has no declared code page: a byte-order mark or text that is valid UTF-8 reads as
+// A file has no declared code page: a UTF-8 byte-order mark or text that is valid UTF-8 reads as
 // UTF-8, anything else as Windows-1250 (what the CRM's Windows clients write without a mark).
+// UTF-16 files are told apart before this by their own mark.
 int ChooseFileCodePage(std::string_view text) {
     if (text.substr(0, 3) == "\xEF\xBB\xBF" || IsValidUtf8(text)) return kCodePageUtf8;
     return kCodePageWin1250;
+}
+
+// The byte order that a UTF-16 byte-order mark at the start of a text tells.
+enum class Utf16Mark { kNone, kLittleEndian, kBigEndian };
+
+Utf16Mark FindUtf16Mark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    if (mark == "\xFE\xFF") return Utf16Mark::kBigEndian;
+    // FF FE 00 00 is the mark of UTF-32, whose characters would read as units with NULs between.
+    if (mark == "\xFF\xFE" && text.substr(2, 2) != std::string_view("\0\0", 2)) return Utf16Mark::kLittleEndian;
+    return Utf16Mark::kNone;
+}
+
+// The bytes after the mark as UTF-8; a single byte left at the end (a file cut short) is ignored.
+Utf8String Utf16ToUtf8(std::string_view bytes, Utf16Mark order) {
+    WideString wide(bytes.size() / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+        const auto first = static_cast<unsigned char>(bytes[2 * i]);
+        const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+        wide[i] = static_cast<char16_t>(order == Utf16Mark::kBigEndian ? (first << 8) | second
+                                                                       : (second << 8) | first);
+    }
+    return WideToUtf8(wide);
+}
+
+// The tree of the bytes of a file or a stream; with code page -1 the bytes tell their encoding.
+std::unique_ptr<TlkJSONbase> ParseFileText(std::string_view text, int code_page) {
+    if (code_page != -1) return TlkJSON::ParseJsonCodePage(text, code_page);
+    const Utf16Mark mark = FindUtf16Mark(text);
+    if (mark != Utf16Mark::kNone) return TlkJSON::ParseJsonUtf8(Utf16ToUtf8(text.substr(2), mark));
+    return TlkJSON::ParseJsonCodePage(text, ChooseFileCodePage(text));
 }
 
 }  // namespace
@@ -498,15 +530,13 @@
         return nullptr;  // a read error (a folder, a vanished file) gives no tree
     }
     if (stream->bad()) return nullptr;
-    if (code_page == -1) code_page = ChooseFileCodePage(text);
-    return ParseJsonCodePage(text, code_page);
+    return ParseFileText(text, code_page);
 }
 
 std::unique_ptr<TlkJSONbase> TlkJSON::ParseJsonFile(const std::string& file_name, int code_page) {
     std::string text;
     if (!ReadFileChecked(file_name, text)) return nullptr;
-    if (code_page == -1) code_page = ChooseFileCodePage(text);
-    return ParseJsonCodePage(text, code_page);
+    return ParseFileText(text, code_page);
 }
 
 // ---- writer ----
